The check before the Neon_ChromaBlit16 benchmark only blits groups of 16 pixels that are entirely keyed or entirely unkeyed. A blit that mishandles groups containing both would still get a time reported. Check such mixed groups too, leaving the timed rounds as they are.

The check before the timed rounds copies `screen` into `once`, puts a picture into the first half of the source, blits once and counts wrong pixels. The expected value depends only on whether the index is below `kScreenPixels / 2`. That boundary is a multiple of 16, and `Neon_ChromaBlit16` works in groups of 16 pixels. The blit therefore meets only groups that are keyed throughout or not keyed at all. The header promises a decision for every pixel, but this check cannot tell that apart from a decision taken once per group.

Suppose a faulty blit looks only at the first pixel of each group. Today, indices 0 to 15 all hold the key and all take the picture values 0 to 15, so the check passes. Now suppose every third pixel is keyed. Index 0 is the key and index 1 holds 1, while the source holds 0x8000 and 0x8001 there. A correct blit gives 0x8000 at index 0 and leaves 1 at index 1. The faulty one writes 0x8001 at index 1, `wrong` is no longer zero, and the program ends with the existing message before any time is reported.

I prefer a second blit to moving the half-screen boundary off a multiple of 16, because a moved boundary would produce a single mixed group with one fixed split. With a step of three, every group is mixed and the keyed positions shift from group to group: index 0 is keyed, but index 16, the first pixel of the next group, is not. Each position within a group is therefore tested both ways. The unkeyed pixels stay below 0x8000, so none of them is the key by accident, and their source pixels have the top bit set, so a wrong overwrite always shows. The source may itself contain the key at some indices, which is harmless because the expected result is still the source pixel where the screen is keyed and the screen pixel elsewhere.

Both blits need the same comparison, so I move it into one helper that derives the expected pixel from the screen value instead of the index. For the half-keyed screen this gives the same expectation as long as the unkeyed half never holds the key, which the screen setup probably ensures and which I still have to confirm. The helper blits into its own copy, so `screen` and `view` reach the timed rounds unchanged, and the extra work finishes before `start` is taken. The half-screen check stays, since its picture also shows that long keyed runs take the right source pixels.

@@ -112,6 +112,16 @@
 }
 BENCHMARK(BM_memcpy_64)->DenseRange(0, 15);
 
+// One blit into a copy of the screen, checked pixel by pixel: every keyed pixel takes the
+// picture and every other pixel stays.
+void s_vRequireBlit(const std::vector<U16>& screen, const std::vector<U16>& picture) {
+  std::vector<U16> once = screen;
+  Neon_ChromaBlit16(once.data(), picture.data(), kScreenPixels, kChromaKey);
+  size_t wrong = 0;
+  for (U32 i = 0; i < kScreenPixels; ++i) wrong += once[i] != (screen[i] == kChromaKey ? picture[i] : screen[i]) ? 1 : 0;
+  BENCH_vRequire(wrong == 0, "the blit did not merge the picture into the keyed pixels");
+}
+
 // The display driver's merge of the 3D view into the screen. The upper half of the screen
 // holds the key (where the view shows through); the source carries the key wherever the
 // screen does, so every round merges the same picture and no refill is needed between rounds.
@@ -127,12 +137,16 @@
   {
     // The timed rounds merge the key into the key; checked once with a picture in the keyed
     // half that every keyed pixel takes it and every other pixel stays.
-    std::vector<U16> once = screen, picture = view;
+    std::vector<U16> mixed(kScreenPixels), picture = view;
     for (U32 i = 0; i < kScreenPixels / 2; ++i) picture[i] = static_cast<U16>(i % 0x8000);
-    Neon_ChromaBlit16(once.data(), picture.data(), kScreenPixels, kChromaKey);
-    size_t wrong = 0;
-    for (U32 i = 0; i < kScreenPixels; ++i) wrong += once[i] != (i < kScreenPixels / 2 ? picture[i] : screen[i]) ? 1 : 0;
-    BENCH_vRequire(wrong == 0, "the blit did not merge the picture into the keyed pixels");
+    s_vRequireBlit(screen, picture);
+    // kScreenPixels / 2 is a multiple of 16, so no group of 16 pixels above is keyed in part;
+    // checked again with every third pixel keyed. The others stay below 0x8000, off the key.
+    for (U32 i = 0; i < kScreenPixels; ++i) {
+      mixed[i] = i % 3 == 0 ? kChromaKey : static_cast<U16>(i % 0x8000);
+      picture[i] = static_cast<U16>(i | 0x8000);
+    }
+    s_vRequireBlit(mixed, picture);
   }
 
   const auto start = std::chrono::steady_clock::now();
